When a replayed call differs, the console line prints the recorded value and the current value in full, whatever their length. If a field holds hundreds of bytes, the line wraps over many rows and the reader has to hunt for the one character that changed.

For long values, the console should show just the part of both values around the first difference, say how far into the value that difference lies, and give both full lengths. Characters and JSON escapes must not be cut in half. Short values should print exactly as today, and the JSON lines and the JUnit report should keep whole values.

The console line for a divergence is built in one `Print` call. It joins `Where(call)`, `d.field`, the word "recorded" with `d.recorded`, the word "now" with `d.now`, and the mark for another printer when `d.anotherPrinter` is set. Nothing there looks at the length of the two values. For a result such as 0 against 1 the line is ideal, but for a long text field it holds two nearly equal blocks, and finding the difference is left to the reader.

`Divergence` describes both values as JSON, and `field` may be the path of a written-back field, so strings, lists and objects can probably all arrive here. That rules out any assumption that a value is a number or a short word. It also helps, because JSON text has a known form: a backslash starts an escape of known length, and everything else is plain UTF-8.

The obvious cheap remedy is to cut each value after a fixed number of bytes. I reject it because it fails in the case that matters: if two strings agree for their first 300 bytes, both cut values look identical and the line says nothing useful. The window has to be placed by the first difference, so the two values must be looked at together and not one at a time.

So I want a helper, `Difference`, that takes the whole `Divergence` and returns the text from "recorded" up to the end of the current value, followed by a note about the shortening when the values are shortened. If neither value is longer than 160 bytes, it returns the same words as today. Otherwise it finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one value is shorter than the other, and shows an excerpt of each. Both excerpts are placed by the same number of agreeing bytes, so they line up and can be compared by eye.

An excerpt begins about 40 bytes before the difference and runs for about 120 bytes, with three dots on each side where something is left out. The limit of 160 is deliberately larger than the excerpt, because a value only slightly longer than the excerpt is better read whole. The decision is made for the pair: a short value beside a long one goes through the same function and still comes out whole if it fits in the window.

Cutting at an arbitrary byte would do harm in two ways. Half a UTF-8 sequence prints as rubbish on the console, and half an escape reads as different content: the tail of `\u0041` would look like ordinary digits. Looking back a byte or two is enough for UTF-8 but not for escapes, since a backslash may itself be the second half of an escaped backslash. I therefore find boundaries by walking forward from the start of the value. `CharacterLength` counts an escape as 2 or 6 bytes and a UTF-8 sequence with its continuation bytes, and `CharacterStart` returns the start of the character that holds a given byte. The walk is linear, which does not matter for a line that is printed only on a divergence.

Take a recorded string of 300 letters x, then A, then 99 more letters x, and a current value with B in place of A. With the quotes each value has 402 bytes, and the first 301 bytes agree. Today the line carries all 804 bytes of the two values. With the helper, each excerpt covers bytes 261 to 380 counted from 0, with dots on both sides, so A and B both stand after 40 bytes of shared context. The line then adds "(shortened: first difference after 301 bytes, of 402 recorded and 402 now)".

Now take an empty recorded string, `""`, against that same 402-byte value. One byte agrees, the opening quote. The recorded value still prints as `""`, because its window starts at 0 and reaches its end, while the current value prints its first 120 bytes followed by dots. A recorded 0 against a current 1 never reaches the excerpt code and gives "recorded 0, now 1", as it does now.

The boundaries deserve care. When one value is a prefix of the other, the count of agreeing bytes equals the shorter length, and `CharacterStart` returns the size for any position at or past the end, so `substr` stays in range. When the difference lies within the first 40 bytes, the window starts at 0, and no subtraction on an unsigned number can wrap. Moving a boundary back to a character start costs at most 5 bytes for an escape, so the place of the difference stays well inside the window.

The count in the note is a count of bytes in the JSON text, including the opening quote of a string. Counting decoded characters would be friendlier in some cases, but it would not match the full text that someone finds in the results file. Both full lengths are given because a difference in length is often the real news, and the excerpts alone would hide it.

Only the console may shorten. The JSON object writes the values with `Raw`, which expects text that is JSON already, and an excerpt with dots is not. The `failing` list for the JUnit report receives each `Divergence` not marked `anotherPrinter` as it is. Neither place needs different code, but I want a comment at each, so that nobody later reuses the shortened text there, and the description at the top of the file should mention the shortening too.

Everything fits in the unnamed namespace with `<algorithm>`, `<cstddef>` and `<string_view>` from the standard library, so `CReplayReport` keeps its interface and `Replay.cpp` goes on using it as before. The "(another printer)" mark stays at the very end of the line, after the note about shortening. One thing still to check is whether any existing test compares a console line whose values exceed 160 bytes, since that text does change.

Tests should pin down the limit: a pair at exactly 160 bytes prints whole, and a pair with one value of 161 bytes is shortened. Further cases should cover a late difference, one value that is a prefix of the other, and a window edge that falls inside an escape and inside a multi-byte character. One more should replay a long divergence with a results file open and confirm that its JSON line still holds both values whole.

@@ -2,13 +2,17 @@
  * Reports the outcome of each call on the console, as JSON lines and to the JUnit report, and
  * turns the counts into the exit code. Refused, Skipped and Replayed each raise their counters,
  * tell the JUnit report if there is one, and write one JSON object for the call. A call that
- * matched prints nothing on the console. Summary works from the counters alone, so it has to come
- * after the last call was reported.
+ * matched prints nothing on the console, and of long values that differ the console shows only the
+ * part around the first difference; the other two reports get them whole. Summary works from the
+ * counters alone, so it has to come after the last call was reported.
  */
 #include "ReplayReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "ConsoleOutput.h"
 #include "JsonWriter.h"
@@ -21,6 +25,64 @@
     // alone.
     if (!call.function.empty()) where += "  " + call.function;
     return where;
+}
+
+// How the console shortens values, in bytes of their JSON text. Up to kWholeValue a value is shown
+// whole; the limit is above kExcerpt, so that no value is cut to save a few bytes only.
+constexpr std::size_t kWholeValue = 160;
+constexpr std::size_t kExcerpt = 120;
+// The part of an excerpt that comes before the first difference.
+constexpr std::size_t kBeforeDifference = 40;
+
+// The length of the character that starts at `at`, which lies inside the text. An escape counts
+// as one character, and so does a UTF-8 sequence with its continuation bytes.
+std::size_t CharacterLength(std::string_view json, std::size_t at) {
+    std::size_t length = 1;
+    if (json[at] == '\\') {
+        // Either \uXXXX or a backslash and one letter.
+        length = at + 1 < json.size() && json[at + 1] == 'u' ? 6 : 2;
+    } else {
+        while (at + length < json.size() && (static_cast<unsigned char>(json[at + length]) & 0xC0) == 0x80) ++length;
+    }
+    return std::min(length, json.size() - at);
+}
+
+// The start of the character that holds the byte `at`, or the end of the text when `at` is not
+// inside it.
+std::size_t CharacterStart(std::string_view json, std::size_t at) {
+    if (at >= json.size()) return json.size();
+    // Walks from the front: seen from behind, a backslash may start an escape or end one.
+    std::size_t start = 0;
+    std::size_t next = CharacterLength(json, start);
+    while (next <= at) {
+        start = next;
+        next += CharacterLength(json, start);
+    }
+    return start;
+}
+
+// The part of a value around its byte `difference`, with dots where something is left out.
+std::string Excerpt(std::string_view json, std::size_t difference) {
+    const std::size_t begin = CharacterStart(json, difference > kBeforeDifference ? difference - kBeforeDifference : 0);
+    const std::size_t end = CharacterStart(json, begin + kExcerpt);
+    std::string text;
+    if (begin > 0) text += "...";
+    text += json.substr(begin, end - begin);
+    if (end < json.size()) text += "...";
+    return text;
+}
+
+// Both values of a divergence, as the console shows them.
+std::string Difference(const Divergence& d) {
+    if (d.recorded.size() <= kWholeValue && d.now.size() <= kWholeValue)
+        return "recorded " + d.recorded + ", now " + d.now;
+    // One long value is enough to shorten both: cut at the same place, they can be compared by
+    // eye.
+    const auto apart = std::mismatch(d.recorded.begin(), d.recorded.end(), d.now.begin(), d.now.end());
+    const std::size_t alike = static_cast<std::size_t>(apart.first - d.recorded.begin());
+    return "recorded " + Excerpt(d.recorded, alike) + ", now " + Excerpt(d.now, alike) +
+           "  (shortened: first difference after " + std::to_string(alike) + " bytes, of " +
+           std::to_string(d.recorded.size()) + " recorded and " + std::to_string(d.now.size()) + " now)";
 }
 
 // A result line starts with where and what; the caller adds the rest and ends the object.
@@ -82,6 +144,7 @@
     for (const Divergence& d : divergences) anotherPrinter = anotherPrinter && d.anotherPrinter;
     if (m_junit) {
         // Differences of another printer do not fail the run, so they fail no test case either.
+        // The others are passed on with their whole values; only the console shortens them.
         std::vector<Divergence> failing;
         for (const Divergence& d : divergences)
             if (!d.anotherPrinter) failing.push_back(d);
@@ -91,7 +154,7 @@
     else if (anotherPrinter) ++m_anotherPrinter;
     else ++m_diverged;
     for (const Divergence& d : divergences)
-        Print(Where(call) + "  " + d.field + ": recorded " + d.recorded + ", now " + d.now + (d.anotherPrinter ? "  (another printer)" : ""));
+        Print(Where(call) + "  " + d.field + ": " + Difference(d) + (d.anotherPrinter ? "  (another printer)" : ""));
     const char* outcome = divergences.empty() ? "matched" : anotherPrinter ? "anotherPrinter" : "diverged";
     std::string line;
     CJsonWriter json(line);
@@ -103,6 +166,7 @@
     if (!divergences.empty()) {
         json.Key("divergences").BeginArray();
         for (const Divergence& d : divergences) {
+            // Always the whole values: Raw needs valid JSON, and a shortened value is none.
             json.BeginObject().Key("field").String(d.field).Key("recorded").Raw(d.recorded).Key("now").Raw(d.now);
             if (d.anotherPrinter) json.Key("anotherPrinter").Bool(true);
             json.EndObject();
